The number formatting tests prove less than they promise. While a decimal-comma C locale is meant to be active, text for programs is only checked for the absence of a comma. Its exact form is checked under the plain C locale. If neither the Vietnamese nor the German locale is installed, the comma check passes without testing anything.

Please check the exact program text under a real decimal-comma locale, with a visible skip where none is available. Also cover whole numbers and the interface locale in both languages, and leave the process with the C locale it started with.

The existing test covers the two kinds of number text that `Localization.h` distinguishes. `formatDecimal` follows the interface language, while `formatFixed` and `formatShortest` always write a decimal point. The second promise matters most when the process runs under a C locale that writes a comma, because Qt takes the C locale from the environment. That is the situation the test sets up with its two `std::setlocale` calls before the loop.

Inside the loop, however, the only check on `formatFixed` is that its result contains no comma. The exact comparisons, such as `formatFixed(2.345, 2)` giving "2.35", come after `std::setlocale(LC_ALL, "C")`. `formatShortest(0.1)` is also compared there, so `formatShortest` is never called in this test while a comma locale is active.

Take a `formatShortest` that used a printf-style conversion following the C locale. Under German it would return "0,1" for 0.1, and under "C" it would return "0.1". The present check sees only the second result and passes. With the same comparison made under a comma locale, "0,1" is compared with "0.1" and the test fails, which is what the header's promise calls for.

The second weakness is that nobody looks at what `std::setlocale` returns. When a locale is not installed, the call returns a null pointer and leaves the locale as it was. On a system with neither `vi_VN.UTF-8` nor `de_DE.UTF-8`, a process that starts with a decimal point keeps it throughout the loop. A formatter that followed the C locale would then turn 1.5 into "1.5", the search for a comma would find none, and the check would pass without having tested anything. Minimal build machines often carry few locales, so this is probably not a rare setup.

I therefore want one helper, `useDecimalCommaLocale`, that tries several locales and confirms the effect through `std::localeconv()->decimal_point`. A non-null return from `setlocale` alone would only show that a locale exists, not that it writes a comma. German stays first in the list, so a machine that has it gets the same `LC_NUMERIC` setting as today. The other names only widen the set of machines on which the check means something.

When the helper returns false, the new exact test has to say so. I use `GTEST_SKIP`, which the shared test support already uses for absent camera files. Failing instead would make the suite depend on which locales a system happens to install, and passing silently would repeat the present problem. The existing test ignores the helper's result, because its language cases and its checks under "C" are worth running on any system.

I put the exact comparisons in a test of their own rather than adding a column for the expected program text to the existing table. That table includes -0.01 at one decimal, where the text for people must lose its minus sign. The header does not say whether `formatFixed` drops the sign as well, so an exact expectation for that row would be a guess. The new test uses 1.5, -0.25 and 12345.678, whose texts "1.5", "-0.25" and "12345.7" follow from fixed decimals with a point. It runs them with both interface languages, since program text must not depend on the language either.

For `formatShortest` the header promises the shortest text that reads back as exactly the same double. Apart from 0.1, I check the reading back and not the spelling, because the header does not fix when an exponent is used. `QString::toDouble` suits this, as it expects a decimal point whatever the C locale is. For 1.5, a result of "1,5" would fail the conversion and leave `ok` false, while "1.5" gives 1.5 back. The values 1.0 / 3.0, 1e-7 and 1e300 add a long fraction, a very small number and a very large one.

Whole numbers for people deserve a check in the same place, through `formatInteger` and `uiLocale`. The header says that `uiLocale` has no digit grouping, so 1234567 must come out as "1234567" in both languages, and 12345.678 at one decimal as "12345,7" in Vietnamese and "12345.7" in English. The comment on `formatInteger` says only that it is a whole number for people. It probably goes through `uiLocale`, but I limit its cases to 0, -7 and 999, where grouping cannot matter. These checks hold under any C locale, so this test needs no skip.

The C locale also has to be restored. The comment at the top says that tests put language and locale back, yet the existing test ends with the locale set to "C", whatever it was before. A small `LocaleGuard` next to `LanguageGuard` takes the name from `std::setlocale(LC_ALL, nullptr)` and sets it again in its destructor. It must copy the name into a `std::string`, because later `setlocale` calls may overwrite the buffer behind the returned pointer. The destructor also runs when a skip leaves the test early.

One consequence is that tests running later in the same process see the starting locale instead of "C". That is the state they already have when they run alone or before this test, so I expect no trouble, but a full run in shuffled order is worth doing. The explicit switch to "C" inside the existing test stays, because its exact checks under the plain locale remain useful beside the new ones.

Beyond the tests themselves, only the comment at the top and the standard headers need attention. The comment should mention the skip, so that someone who meets it in a report knows the cause. `<string>` and `<string_view>` are included directly because the two helpers use them. No program code is affected, and none of the present expectations is removed or relaxed.

@@ -3,11 +3,14 @@
  * language, the second keeps a decimal point whatever the C locale says. Further tests cover
  * filling placeholders, storing and reading the chosen language, and a relaunch command that must
  * survive shell quoting. SHA-256 digests of strings and files are checked at the end. Language and
- * locale belong to the whole process, so tests that change them put them back.
+ * locale belong to the whole process, so tests that change them put them back. The exact checks
+ * under a decimal comma are skipped where no locale that writes one is installed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "core/AppLanguage.h"
 #include "core/AtomicFile.h"
@@ -22,10 +25,29 @@
 struct LanguageGuard {
     ~LanguageGuard() { qf::AppLanguage::setCurrentForTesting(qf::AppLanguage::vi); }
 };
+
+// Puts back the C locale the process had when the test began. The name is copied, because later
+// setlocale calls may overwrite the text the returned pointer leads to.
+struct LocaleGuard {
+    std::string before = std::setlocale(LC_ALL, nullptr);
+    ~LocaleGuard() { std::setlocale(LC_ALL, before.c_str()); }
+};
+
+// Sets LC_NUMERIC to the first of these locales that is installed and writes a decimal comma.
+// False when there is none: a check that machine text keeps its point then proves nothing.
+bool useDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "vi_VN.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string_view(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(Localization, PeopleSeeTheirDecimalSeparatorProgramsAlwaysSeeAPoint) {
     LanguageGuard guard;
+    LocaleGuard localeGuard;
     // Two rows are easy to break: -0.01 at one decimal rounds to zero and must lose its minus
     // sign, and 12345.678 gets no thousands separator.
     struct Case {
@@ -43,19 +65,65 @@
     };
     // Qt sets the C locale from the environment; machine text must not follow it.
     std::setlocale(LC_ALL, "vi_VN.UTF-8");
-    // German writes a decimal comma, so number formatting that follows the C locale would put one
-    // into the machine text.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // With a decimal comma in the C locale, number formatting that follows it would put one into
+    // the machine text. The language cases are worth running without such a locale too.
+    useDecimalCommaLocale();
     for (const auto& c : cases) {
         qf::AppLanguage::setCurrentForTesting(c.language);
         EXPECT_EQ(qf::formatDecimal(c.value, c.decimals).toStdString(), c.people) << c.value;
         EXPECT_EQ(qf::formatFixed(c.value, c.decimals).find(','), std::string::npos);
     }
+    // Exact texts under the plain C locale; the next test compares them under a decimal comma.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(qf::formatFixed(2.345, 2), "2.35");
     EXPECT_EQ(qf::formatFixed(-1.0, 1), "-1.0");
     // The fewest digits that still read back as the same double, not its long binary expansion.
     EXPECT_EQ(qf::formatShortest(0.1), "0.1");
+}
+
+TEST(Localization, MachineTextIsExactUnderADecimalCommaLocale) {
+    LanguageGuard guard;
+    LocaleGuard localeGuard;
+    if (!useDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    for (qf::AppLanguage language : qf::AppLanguage::allCases) {
+        SCOPED_TRACE(language.rawValue());
+        qf::AppLanguage::setCurrentForTesting(language);
+        EXPECT_EQ(qf::formatFixed(1.5, 1), "1.5");
+        EXPECT_EQ(qf::formatFixed(-0.25, 2), "-0.25");
+        EXPECT_EQ(qf::formatFixed(12345.678, 1), "12345.7");
+        EXPECT_EQ(qf::formatShortest(0.1), "0.1");
+        // QString::toDouble expects a point whatever the C locale says, so a comma fails here.
+        for (double value : {1.5, -0.25, 1.0 / 3.0, 12345.678, 1e-7, 1e300}) {
+            std::string text = qf::formatShortest(value);
+            bool ok = false;
+            EXPECT_EQ(QString::fromStdString(text).toDouble(&ok), value) << text;
+            EXPECT_TRUE(ok) << text;
+        }
+    }
+}
+
+TEST(Localization, WholeNumbersAndTheInterfaceLocaleInBothLanguages) {
+    LanguageGuard guard;
+    LocaleGuard localeGuard;
+    // These checks hold under any C locale, so a missing comma locale skips nothing.
+    useDecimalCommaLocale();
+    struct Case {
+        qf::AppLanguage language;
+        const char* decimal;
+    } cases[] = {
+        {qf::AppLanguage::vi, "12345,7"},
+        {qf::AppLanguage::en, "12345.7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language.rawValue());
+        qf::AppLanguage::setCurrentForTesting(c.language);
+        EXPECT_EQ(qf::formatInteger(0).toStdString(), "0");
+        EXPECT_EQ(qf::formatInteger(-7).toStdString(), "-7");
+        EXPECT_EQ(qf::formatInteger(999).toStdString(), "999");
+        // Long enough for a thousands separator, which the interface locale leaves out.
+        EXPECT_EQ(qf::uiLocale().toString(1234567).toStdString(), "1234567");
+        EXPECT_EQ(qf::uiLocale().toString(12345.678, 'f', 1).toStdString(), c.decimal);
+    }
 }
 
 TEST(Localization, FillReplacesPlaceholdersInOnePass) {
